Several checks in the body stream tests only work while the stream behaves. If a body over its limit reports no failure, the table test reads one that is not there. If a refused push leaves the body open, the transfer helper blocks forever. If the read on the reader thread fails, or the first chunk does not arrive in time, the whole test program is terminated. In these four cases the tests should record ordinary failures and run to their end, so that a regression points at its cause. What a correct stream must do stays the same.

These tests exist to catch a broken BodyStream, so what matters here is how they behave when it is broken. In four places a wrong result does not lead to a plain failed check. It leads to undefined behaviour, a hang or std::terminate, and then the results of later tests in the same process are lost as well. A correct stream never takes these paths, which is why the weakness is easy to miss.

The first place is the transfer helper. It calls finish only if last_push_accepted is true, on the assumption that a refused push means the body has already failed. Take a limit of 10 and chunks of 4 and 7, and suppose a faulty stream refuses the second push but stays open. The helper then skips finish, reads the 4-byte chunk, and blocks in the next read because neither an end nor an error ever comes. The condition should ask the stream itself, and accepting() does exactly that: it is documented as true while the body has not ended, failed, passed its limit or been abandoned. With it, the same faulty stream gets finish, the loop ends, and the helper returns 4 bytes read and no failure, which the table's checks reject.

I considered calling finish unconditionally, which is simpler. However, that makes the test depend on what finish does to a body that has already failed. It is probably ignored there, but this helper is not the place to rely on it. With accepting(), a correct stream gets the same calls as now: finish after accepted pushes or with no chunks, and no finish once the limit is broken.

The second place is the too_large branch of the table test. The check on has_value() is an EXPECT_EQ, so execution continues after a mismatch, and the next lines dereference result.failure. If a faulty stream accepts 4 and 7 bytes against a limit of 10, result.failure is empty and the dereference is undefined behaviour. Turning the check into an ASSERT_EQ would avoid that, but it would also leave the loop and hide the remaining cases. Instead I take the failure with value_or and an empty BodyFailure. Its too_large is false and its text is empty, so both comparisons fail cleanly against true and "the body is larger than 10 bytes", and the check on result.read still runs.

The third place is the reader thread that takes the eight 'a' characters. It calls value() on the result of read inside the thread. If read returns a BodyFailure, value() throws std::bad_expected_access, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only catch exceptions on the thread that runs the test body. I therefore let the thread store the result and look at it after the join, which also orders the write before the comparison. A failed read is then reported with its own text, and value_or("") makes the comparison with the eight characters fail without throwing. The check that the callback ran once still follows.

The fourth place is the wait for the first chunk. If wait_until gives false, ASSERT_TRUE returns from the test while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. A std::jthread would not be enough, because its destructor would join a reader that may still be blocked on a body nobody ends. An EXPECT_TRUE records the timeout and goes on to body.fail, which should wake a blocked reader, and then to the join.

In that same place the result of push("first") is ignored. If the push were refused, the only sign would be a timeout much later, so I check it as well. It has to be an EXPECT_TRUE for the same reason, since the thread is already running at that point.

No new test is needed, because the existing ones already state the right expectations. For a correct stream, they must pass exactly as before: an oversized body still has to give the same failure text and 0 bytes read, and the reader still has to receive "first" before the failure. One limit remains: a read that ignores both finish and fail would still hang, and only a time limit outside the test can deal with that.

@@ -24,13 +24,15 @@
 };
 
 // Pushes everything before reading, on one thread, which works because push does not wait for the
-// reader. finish is left out after a refused push, as the body has then already failed. With no
-// chunks the flag stays true and the body ends empty.
+// reader. Whether to finish is asked of the body and not taken from the last push: a refused push
+// should have failed the body, but if it is wrongly left open, read would block for ever. Finishing
+// it then lets the checks on the result report the fault. With no chunks the flag stays true and
+// the body ends empty.
 Transfer transfer(std::uint64_t limit, const std::vector<std::size_t>& chunks) {
     BodyStream body(limit);
     Transfer result;
     for (const auto size : chunks) result.last_push_accepted = body.push(std::string(size, 'x'));
-    if (result.last_push_accepted) body.finish();
+    if (body.accepting()) body.finish();
     for (;;) {
         auto chunk = body.read();
         if (!chunk) {
@@ -65,8 +67,12 @@
         EXPECT_EQ(result.failure.has_value(), c.too_large);
         EXPECT_EQ(result.last_push_accepted, !c.too_large);
         if (c.too_large) {
-            EXPECT_TRUE(result.failure->too_large);
-            EXPECT_EQ(result.failure->text, "the body is larger than " + std::to_string(c.limit) + " bytes");
+            // A missing failure is reported above. An empty one stands in for it here, so that these
+            // checks fail too instead of reading a value that is not there, and the other cases
+            // still run.
+            const auto failure = result.failure.value_or(BodyFailure{});
+            EXPECT_TRUE(failure.too_large);
+            EXPECT_EQ(failure.text, "the body is larger than " + std::to_string(c.limit) + " bytes");
             // Whatever was queued before the limit broke is dropped, not handed on.
             EXPECT_EQ(result.read, 0u);
         } else {
@@ -88,8 +94,13 @@
     EXPECT_EQ(woken.load(), 0);
     // Taking the chunk frees the room and runs the callback. The join ensures that this has
     // happened before the count is checked.
-    std::thread reader([&] { EXPECT_EQ(body.read().value(), std::string(8, 'a')); });
+    std::expected<std::string, BodyFailure> taken;
+    std::thread reader([&] { taken = body.read(); });
     reader.join();
+    // The result is looked at here and not in the thread, and without value(): an exception that
+    // leaves a thread ends the whole test program.
+    EXPECT_TRUE(taken.has_value()) << "the read failed: " << taken.error().text;
+    EXPECT_EQ(taken.value_or(""), std::string(8, 'a'));
     EXPECT_EQ(woken.load(), 1);
 }
 
@@ -116,10 +127,13 @@
         const auto next = body.read();
         failed = !next.has_value() && !next.error().too_large && next.error().text == "connection lost";
     });
-    body.push("first");
+    // From here to the join the checks must not return from the test: destroying a thread that has
+    // not been joined ends the whole test program.
+    EXPECT_TRUE(body.push("first"));
     // Waits until the first chunk has been taken, so the failure arrives at the second read and
-    // not ahead of the data.
-    ASSERT_TRUE(testing::wait_until([&] { return first_read.load(); }));
+    // not ahead of the data. If the wait runs out, the failure still wakes a blocked reader, and
+    // the join can return.
+    EXPECT_TRUE(testing::wait_until([&] { return first_read.load(); }));
     body.fail("connection lost");
     reader.join();
     EXPECT_TRUE(failed.load());
